The KVRMovie tests leave the identifier rule half pinned. Nothing checks what `chosenIDs` returns for a record. The equality cases are hand-picked, so a mistake for one combination of kinds could pass, and one case claims that images may differ although both of its records have none. Please cover `chosenIDs` for each of the four kinds, equality for every pairing of left and right kind, and equality between records whose texts, images and counts differ. The existing checks must stay, because comparing the wrong bundle would confuse one title with another.

The rule under test is short. The left record's `traktType` selects one of three identifier bundles, and equality compares that bundle on both sides. The comment above the equality test spells this out: `rootIDs` for movie and tvshow, `seasonIDs` for season and `episodeIDs` for episode. The tests should hold the program to that whole mapping, not to a few samples of it.

The samples are weak in a specific way. In the row labelled "titles and images may differ", a tvshow and a movie share `rootIDs`, but both have `seasonIDs` and `episodeIDs` absent. A faulty rule that compared all three bundles would still answer true there, because absent equals absent. The row before it has an episode on the left and expects false, so it would also pass if episodes never compared equal to anything.

The label of that tvshow row is wrong as well. `record` sets the title, the kind and the three bundles and leaves every other field at its default, so neither record has an image. What really differs between the two is the title and the kind. I rename the row to say that, and I give the images a test in which one record actually has a poster.

`chosenIDs` is the other gap. KVRMovie declares it as the public way to get the identifier set that stands for a record, chosen by its kind. Equality probably relies on it or on the same switch, but I have not confirmed that, and a test of equality alone would not protect a caller that uses `chosenIDs` directly. It deserves its own check.

Both new checks need the mapping from kind to bundle, so I write it once as a small table, `kKinds`. Each entry has a name for failure messages, the `KVRType` and a pointer to the `KVRMovie` member. A pointer to member suits this well: the same entry can read the expected bundle from one record and overwrite that bundle in another. The alternative is a switch in the test, which would look much like the code it is meant to check and would need a second form for writing.

For `chosenIDs` I build one record per kind with the bundles "root", "season" and "episode". Because the three `kvrID` texts differ, a wrong pick cannot go unnoticed. For a season record the expected `kvrID` is "season", and for a movie or a tvshow it is "root". I compare the `kvrID` texts instead of whole `IDs` values, since `IDs` has its own equality rule and a text gives a readable failure message. After that I reset the chosen bundle and expect `chosenIDs` to be empty, so that the two bundles still present do not stand in for the missing one.

The placeholder gets the same question in one line. It is a movie with no `rootIDs`, so its `chosenIDs` must be empty. This follows from the values that the placeholder test already asserts, and it covers a record that nobody has filled in.

For equality I run all sixteen pairs of left and right kind instead of adding more rows by hand. The left record always has "12" in all three bundles. The first right record has "13" everywhere except in the bundle that the left kind chooses, which is "12", and the two must be equal. The second has "12" everywhere except "13" in that chosen bundle, and they must be unequal. Together these two show that the chosen bundle decides the answer and that the other two have no influence.

Take an episode on the left and a movie on the right. With root "13", season "13" and episode "12" on the right, the answer must be true, although a rule that wrongly followed the right record's kind would compare `rootIDs` and answer false. With root "12", season "12" and episode "13" the answer must be false, where that same wrong rule would answer true. The present episode row expects only false, so it gives no evidence that two episodes can ever match.

Within the same loop I also clear the chosen bundle on the right and expect inequality. An absent bundle facing a present one must not count as a match, whatever the kinds are. I assert `!=` beside `==` for the two main records, because the header declares only `==` and the language derives the other. Should someone later write `!=` by hand, the loop would reveal a disagreement.

The last test covers the header's statement that no other field takes part in equality. Two movies share `rootIDs`, but the second one has a different title and also a poster, a description, a year, a total count, the adult flag and a rating class. They must be equal in both directions. The poster comes from `Foundation::URL::string`, which returns an optional, so I assert that it is present first; otherwise the comparison could quietly go back to having no images. A relative text such as "poster.jpg" is a valid URI reference, so it is enough for this purpose.

I keep the existing table of named cases. Its rows are readable examples, and the comment above it uses the second and third cases to explain why swapping the operands can change the answer. I extend that comment to say that the next test runs every pair, and I update the opening summary to name `chosenIDs` as a fourth subject. If a kind is ever added to `KVRType`, `kKinds` needs an entry for it by hand, and its comment says so.

@@ -1,7 +1,8 @@
 /*
- * Tests for KVRMovie, covering three things. The first is the fixed placeholder record. The second
- * is the equality rule, which picks the identifier bundle to compare from the left record's kind.
- * The third is makeRating, which turns a document's ratings into percent texts.
+ * Tests for KVRMovie, covering four things. The first is the fixed placeholder record. The second
+ * is chosenIDs, which hands out the identifier bundle of the record's own kind. The third is the
+ * equality rule, which picks the identifier bundle to compare from the left record's kind. The
+ * fourth is makeRating, which turns a document's ratings into percent texts.
  */
 #include "Quillmere/records/KVRMovie.hpp"
 
@@ -22,12 +23,28 @@
   EXPECT_FALSE(p.adult);
   EXPECT_EQ(p.totalCount, 0);
   EXPECT_TRUE(p.trailer.empty());
+  // A film without rootIDs has no identifiers to offer.
+  EXPECT_FALSE(p.chosenIDs());
   EXPECT_EQ(p.movieRating, Quillmere::InfoLabels::MotionPictureAssociation::unowned);
   EXPECT_FALSE(p.rating || p.auiodLangs || p.rootIDs || p.seasonIDs || p.episodeIDs || p.season ||
                p.episode || p.poster || p.banner || p.fanart || p.logo || p.thumb || p.date || p.duration ||
                p.progress || p.time || p.desc || p.movieData || p.state || p.cast || p.year || p.director ||
                p.studio || p.writers);
 }
+
+// The bundle that stands for each kind. A kind added to KVRType needs its own entry here.
+struct KindRule {
+  const char* name;
+  KVRType kind;
+  std::optional<IDs> KVRMovie::*chosen;
+};
+
+constexpr KindRule kKinds[] = {
+    {"movie", KVRType::movie, &KVRMovie::rootIDs},
+    {"tvshow", KVRType::tvshow, &KVRMovie::rootIDs},
+    {"season", KVRType::season, &KVRMovie::seasonIDs},
+    {"episode", KVRType::episode, &KVRMovie::episodeIDs},
+};
 
 // Every other field keeps its default, so only kind, title and the three IDs bundles can make two
 // of these records differ.
@@ -42,10 +59,23 @@
   return m;
 }
 
+// The three bundles carry different texts, so a wrong pick cannot pass for the right one.
+TEST(KVRMovie, ChosenIDsFollowTheKind) {
+  for (const auto& rule : kKinds) {
+    SCOPED_TRACE(rule.name);
+    KVRMovie m = record(rule.kind, IDs{"root"}, IDs{"season"}, IDs{"episode"});
+    ASSERT_TRUE(m.chosenIDs());
+    EXPECT_EQ(m.chosenIDs()->kvrID, (m.*rule.chosen)->kvrID);
+    // The two bundles still present do not stand in for the missing one.
+    (m.*rule.chosen).reset();
+    EXPECT_FALSE(m.chosenIDs());
+  }
+}
+
 // The left record's traktType chooses the bundle: rootIDs for movie and tvshow, seasonIDs for
 // season and episodeIDs for episode. Titles and the right record's kind play no part. Because only
 // the left kind counts, swapping the operands can change the answer, as the second and third cases
-// show.
+// show. These are named examples; the next test runs every pair of kinds.
 TEST(KVRMovie, EqualityComparesTheFieldTheLeftKindChooses) {
   // a and b differ only in the one string each is built from.
   const IDs a{"12"};
@@ -61,7 +91,7 @@
        record(KVRType::episode, std::nullopt, std::nullopt, a), true},
       {"episode vs film without episodeIDs", record(KVRType::episode, std::nullopt, std::nullopt, a),
        record(KVRType::movie, std::nullopt, std::nullopt, std::nullopt), false},
-      {"titles and images may differ", record(KVRType::tvshow, a, std::nullopt, std::nullopt, "One"),
+      {"titles and kinds may differ", record(KVRType::tvshow, a, std::nullopt, std::nullopt, "One"),
        record(KVRType::movie, a, std::nullopt, std::nullopt, "Other"), true},
       {"different kvrID", record(KVRType::movie, a, std::nullopt, std::nullopt),
        record(KVRType::movie, b, std::nullopt, std::nullopt), false},
@@ -75,6 +105,46 @@
     // != must stay the exact negation of ==.
     EXPECT_EQ(c.left != c.right, !c.equal) << c.what;
   }
+}
+
+// For each pair of kinds, the bundle chosen by the left kind decides alone: sharing only that one
+// is enough, and differing only in that one is too much.
+TEST(KVRMovie, EqualityReadsOnlyTheChosenBundleForEveryKindPair) {
+  const IDs a{"12"};
+  const IDs b{"13"};
+  for (const auto& left : kKinds) {
+    const KVRMovie subject = record(left.kind, a, a, a);
+    for (const auto& right : kKinds) {
+      SCOPED_TRACE(std::string(left.name) + " vs " + right.name);
+      KVRMovie shares = record(right.kind, b, b, b);
+      shares.*left.chosen = a;
+      EXPECT_TRUE(subject == shares);
+      EXPECT_FALSE(subject != shares);
+
+      KVRMovie differs = record(right.kind, a, a, a);
+      differs.*left.chosen = b;
+      EXPECT_FALSE(subject == differs);
+      EXPECT_TRUE(subject != differs);
+      // Absent on one side only is a difference too.
+      differs.*left.chosen = std::nullopt;
+      EXPECT_FALSE(subject == differs);
+    }
+  }
+}
+
+TEST(KVRMovie, EqualityIgnoresTextsImagesAndCounts) {
+  const IDs a{"12"};
+  const KVRMovie plain = record(KVRType::movie, a, std::nullopt, std::nullopt, "One");
+  KVRMovie filled = record(KVRType::movie, a, std::nullopt, std::nullopt, "Other");
+  filled.poster = Foundation::URL::string("poster.jpg");
+  ASSERT_TRUE(filled.poster);
+  filled.desc = "A description";
+  filled.year = 1999;
+  filled.totalCount = 3;
+  filled.adult = true;
+  filled.movieRating = Quillmere::InfoLabels::MotionPictureAssociation::fifteen;
+  EXPECT_TRUE(plain == filled);
+  EXPECT_TRUE(filled == plain);
 }
 
 // Each rating is multiplied by ten and cut toward zero: 7.8 gives 78, 0.57 gives 5, 7.45 gives 74,
